The mini-game overlays depend on their backing pictures for more than looks. If `gamebar1.png` is missing, the pause page has no Resume button. If `pbar.png` is missing, it has neither Restart nor Quit, and nothing is logged. The game-over panel and the result board survive a missing backing picture, but everything on them collapses onto one point. We want all three laid out readably, with their buttons present and apart, when a backing picture is missing, and the pause page should log a warning as the other two do. With the pictures in place, the layout must not change.

The pause page builds its bar and its board inside two `if` statements, each conditioned on a sprite being created. The Resume button is made inside the first, from `gamebar1.png`, and Restart and Quit are made inside the second, from `pbar.png`. If either picture cannot be loaded, its whole block is skipped without a word. The loss is then not only the picture but also the controls that sit on it, even though those buttons have image files of their own.

This matters most on the pause page because it is the only way back into a paused game. The heads-up bar's code opens it through `MiniGamePause::scene()`, and the page then covers the game. Without `gamebar1.png` the player cannot resume, and without `pbar.png` the player can neither restart nor quit from the board. If both are missing, the page has no buttons at all.

The other two overlays already have a fallback, but it is a weak one. When `newpannel.png` or `gfbar.png` is missing, they log a warning and create an empty sprite. The comment in the game-over code says outright that this sprite is 0 by 0 and that everything lands on its origin. Every position on these panels is a fraction of the backing size, so a zero size turns every position into (0, 0).

On the result board this is more than cosmetic. The score, the best score and the prize are drawn as digits over one another, together with the captions, the gem and the Quit button. The numbers cannot be read, although the digit pictures may be perfectly fine. Since every game's `ToResult` ends in `MiniGameResult::showForGame`, a single bad file would spoil the end of all of them.

The root cause is the same in all three places: the size of the picture doubles as the size of the layout. So I want one helper, `backing`, that returns the picture when it exists and otherwise returns a plain node with a sensible content size. The layout code then reads its size from whatever it receives and does not need to know which one it is.

I consider simply copying the empty-sprite fallback into the pause page, since that is the pattern the code itself suggests. It would bring the buttons back, but Restart and Quit would sit on the same point, because 0.65 and 0.35 of a zero height are both zero. The menu would then give the touch to whichever item comes first, so Quit could not be reached. The stand-in needs a real size, not just an existence.

For that size I use shares of `kMiniGameSizeDevice`, which is already the design size these screens are placed against. The pause bar takes the full width and 0.12 of the height, and the three boards take 0.8 of the width and half of the height. These are not meant to match the artwork. They only have to leave enough room between the rows and keep the lower buttons on the screen, including the result board's Quit, which hangs below the board at -0.1 of its height.

The stand-in is an `eng::Node` rather than an empty sprite. A node has `setContentSize` and draws nothing of its own, which is exactly what is needed, and I avoid relying on how a sprite without a texture treats a forced size. I set its anchor to (0.5, 0.5) explicitly, because the existing code positions the backing pictures by their centre. Scaling and `runAction` are also `Node` members, so the entrance animations work on it unchanged.

Take `pbar.png` missing with a design size of 320 by 480 as an example. Today no board is made, and `restartItem_`, `quitItem_` and `boardMenu_` all stay null. With the stand-in, the board is 256 by 240 and centred at (160, 240). Restart sits at (128, 156) on it and Quit at (128, 84), so the two are 72 points apart and both can be pressed.

With the same design size and `gfbar.png` missing, the result board today puts the score label, the best label and the prize label all at (0, 0). With the stand-in, the score goes to (128, 172.8), the best score to (128, 132) and the prize to about (122.9, 93.6). Quit goes to (128, -24) in its menu, which, before the menu's own 0.7 scale is applied, is 96 points above the bottom of the design area once the board has grown to full scale.

When the pictures load, nothing should move. The fractions are the same ones as today, applied to the same picture sizes, and half of a size is the same float whether written as a division by 2 or a multiplication by 0.5f. The children are also added in the same order, which matters because siblings with equal z are drawn in order of arrival. The bar is still stretched to the design width, and for the stand-in that stretch works out to 1.

While I am in these blocks, I also fold the repeated steps of creating a sprite, positioning it by fractions and adding it to the parent into `addPicture`, with `at` computing the point. This keeps the rewritten layouts short and makes each row's height easy to compare. A missing caption or gem is still left out silently, as now, because no button and no number depends on it. The plate `dbar.png` keeps its own code because its height comes from its own size rather than the bar's.

Two smaller things follow. The warning takes the owner's name as an argument, so the game-over and result messages keep their exact wording and the pause page gets one in the same form. The comment on `disable` says a menu is not built when its picture or its button is missing, and the picture half stops being true. The null check itself stays, since a missing button still leaves `barMenu_` or `menu_` unset.

A test should build the pause page with `gamebar1.png` and `pbar.png` unavailable and check that the three item getters are non-null, that Restart lies above Quit, and that their rectangles do not overlap for the real button art. A second test should do the same for the result board without `gfbar.png` and check that the three labels have different positions. It is also worth pinning the positions with all pictures present, to confirm that the ordinary layout stays where it is.

@@ -31,8 +31,37 @@
     return item;
 }
 
+// The point at the given fractions of the node's content size, in the space of its children.
+eng::Vec2 at(const eng::Node* node, float fx, float fy) {
+    const eng::Size& size = node->getContentSize();
+    return eng::Vec2(fx * size.width, fy * size.height);
+}
+
+// The picture that a panel is laid out on. If it is missing, a blank node of the given shares of
+// the design size stands in, so that the rows and buttons on it keep apart and stay usable. The
+// owner names the panel in the log.
+eng::Node* backing(const char* owner, const char* name, float widthShare, float heightShare) {
+    if (eng::Sprite* picture = eng::Sprite::create(ui(name))) return picture;
+    ENG_WARN("%s: %s is missing", owner, name);
+    const eng::Size size{widthShare * kMiniGameSizeDevice.width, heightShare * kMiniGameSizeDevice.height};
+    eng::Node* blank = eng::Node::create();
+    // Panels are placed by their centre, whichever of the two they get.
+    blank->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    blank->setContentSize(size);
+    return blank;
+}
+
+// Puts a picture at the given fractions of the parent's size. These are decoration, so a missing
+// one is left out.
+void addPicture(eng::Node* parent, const char* name, float fx, float fy) {
+    eng::Sprite* picture = eng::Sprite::create(ui(name));
+    if (!picture) return;
+    picture->setPosition(at(parent, fx, fy));
+    parent->addChild(picture);
+}
+
 // Switches off the menu and each item in it; children that are not menu items are skipped. Null is
-// accepted because a menu is not built when its picture or button is missing.
+// accepted because a menu is not built when its button is missing.
 void disable(eng::Menu* menu) {
     if (!menu) return;
     menu->setEnabled(false);
@@ -109,41 +138,34 @@
     holdsTopLayer_ = true;
     MiniGameUtil::scaleLayerToMiddleTop(topLayer_, design_);
 
-    if (eng::Sprite* bar = eng::Sprite::create(ui("gamebar1.png"))) {
-        const eng::Size bs = bar->getContentSize();
-        bar->setPosition(eng::Vec2(w / 2, h - bs.height / 2));
-        if (bs.width > 0) bar->setScaleX(w / bs.width);
-        if (eng::Sprite* plate = eng::Sprite::create(ui("dbar.png"))) {
-            const eng::Size ps = plate->getContentSize();
-            plate->setPosition(eng::Vec2(bs.width / 2, 0.9f * ps.height));
-            bar->addChild(plate);
-            if (eng::Sprite* caption = eng::Sprite::create(ui("pause.png"))) {
-                caption->setPosition(eng::Vec2(ps.width / 2, ps.height / 2));
-                plate->addChild(caption);
-            }
-        }
-        if ((resumeItem_ = button("x1.png", "x2.png", this, ENG_MENU(MiniGamePause::closePause)))) {
-            const eng::Size is = resumeItem_->getContentSize();
-            resumeItem_->setPosition(eng::Vec2(bs.width - is.width / 2, 0.85f * is.height));
-            barMenu_ = eng::Menu::createWithItem(resumeItem_);
-            barMenu_->setPosition(eng::Vec2(0, 0));
-            bar->addChild(barMenu_);
-        }
-        topLayer_->addChild(bar, 5);
-    }
-
-    if (eng::Sprite* board = eng::Sprite::create(ui("pbar.png"))) {
-        const eng::Size ps = board->getContentSize();
-        board->setPosition(eng::Vec2(w / 2, h / 2));
-        addChild(board, 5);
-        restartItem_ = button("re1.png", "re2.png", this, ENG_MENU(MiniGamePause::Restart));
-        quitItem_ = button("quit1.png", "quit2.png", this, ENG_MENU(MiniGamePause::Quit));
-        if (restartItem_) restartItem_->setPosition(eng::Vec2(ps.width / 2, 0.65f * ps.height));
-        if (quitItem_) quitItem_->setPosition(eng::Vec2(ps.width / 2, 0.35f * ps.height));
-        boardMenu_ = eng::Menu::create(restartItem_, quitItem_);
-        boardMenu_->setPosition(eng::Vec2(0, 0));
-        board->addChild(boardMenu_);
-    }
+    eng::Node* bar = backing("pause", "gamebar1.png", 1.f, 0.12f);
+    const eng::Size bs = bar->getContentSize();
+    bar->setPosition(eng::Vec2(w / 2, h - bs.height / 2));
+    if (bs.width > 0) bar->setScaleX(w / bs.width);
+    if (eng::Sprite* plate = eng::Sprite::create(ui("dbar.png"))) {
+        plate->setPosition(eng::Vec2(bs.width / 2, 0.9f * plate->getContentSize().height));
+        bar->addChild(plate);
+        addPicture(plate, "pause.png", 0.5f, 0.5f);
+    }
+    if ((resumeItem_ = button("x1.png", "x2.png", this, ENG_MENU(MiniGamePause::closePause)))) {
+        const eng::Size is = resumeItem_->getContentSize();
+        resumeItem_->setPosition(eng::Vec2(bs.width - is.width / 2, 0.85f * is.height));
+        barMenu_ = eng::Menu::createWithItem(resumeItem_);
+        barMenu_->setPosition(eng::Vec2(0, 0));
+        bar->addChild(barMenu_);
+    }
+    topLayer_->addChild(bar, 5);
+
+    eng::Node* board = backing("pause", "pbar.png", 0.8f, 0.5f);
+    board->setPosition(eng::Vec2(w / 2, h / 2));
+    addChild(board, 5);
+    restartItem_ = button("re1.png", "re2.png", this, ENG_MENU(MiniGamePause::Restart));
+    quitItem_ = button("quit1.png", "quit2.png", this, ENG_MENU(MiniGamePause::Quit));
+    if (restartItem_) restartItem_->setPosition(at(board, 0.5f, 0.65f));
+    if (quitItem_) quitItem_->setPosition(at(board, 0.5f, 0.35f));
+    boardMenu_ = eng::Menu::create(restartItem_, quitItem_);
+    boardMenu_->setPosition(eng::Vec2(0, 0));
+    board->addChild(boardMenu_);
     scheduleUpdate();
     return true;
 }
@@ -215,28 +237,15 @@
     popLayer_->setOpacity(0);
     popLayer_->runAction(eng::FadeTo::create(0.3f, 150));
     const float w = kMiniGameSizeDevice.width, h = kMiniGameSizeDevice.height;
-    eng::Sprite* panel = eng::Sprite::create(ui("newpannel.png"));
-    if (!panel) {
-        ENG_WARN("game over: newpannel.png is missing");
-        // An empty sprite stands in with size 0 by 0, so everything below lands on its origin but
-        // the OK button can still be made.
-        panel = eng::Sprite::create();
-    }
-    const eng::Size ps = panel->getContentSize();
+    eng::Node* panel = backing("game over", "newpannel.png", 0.8f, 0.5f);
     panel->setPosition(eng::Vec2(w / 2, h / 2));
     panel->setScale(0.01f);
     panel->runAction(eng::Sequence::create(eng::DelayTime::create(0.01f), eng::ScaleTo::create(0.3f, 1.f)));
     popLayer_->addChild(panel);
-    if (eng::Sprite* title = eng::Sprite::create(ui("gameOver.png"))) {
-        title->setPosition(eng::Vec2(ps.width / 2, 0.8f * ps.height));
-        panel->addChild(title);
-    }
-    if (eng::Sprite* words = eng::Sprite::create(ui("newzi.png"))) {
-        words->setPosition(eng::Vec2(ps.width / 2, 0.6f * ps.height));
-        panel->addChild(words);
-    }
+    addPicture(panel, "gameOver.png", 0.5f, 0.8f);
+    addPicture(panel, "newzi.png", 0.5f, 0.6f);
     if ((okItem_ = button("ok1.png", "ok2.png", this, ENG_MENU(MiniGameGameOver::actionEndCallback)))) {
-        okItem_->setPosition(eng::Vec2(ps.width / 2, 0.3f * ps.height));
+        okItem_->setPosition(at(panel, 0.5f, 0.3f));
         eng::Menu* menu = eng::Menu::createWithItem(okItem_);
         menu->setPosition(eng::Vec2(0, 0));
         panel->addChild(menu);
@@ -315,38 +324,23 @@
 void MiniGameResult::initResultLayer() {
     if (!popLayer_) return;
     const float w = kMiniGameSizeDevice.width, h = kMiniGameSizeDevice.height;
-    eng::Sprite* board = eng::Sprite::create(ui("gfbar.png"));
-    if (!board) {
-        ENG_WARN("result: gfbar.png is missing");
-        board = eng::Sprite::create();
-    }
-    const eng::Size bs = board->getContentSize();
-    const float bw = bs.width, bh = bs.height;
+    eng::Node* board = backing("result", "gfbar.png", 0.8f, 0.5f);
     board->setPosition(eng::Vec2(w / 2, h / 2));
     board->setScale(0.3f);
     board->runAction(eng::ScaleTo::create(0.3f, 1.f));
     popLayer_->addChild(board);
 
-    if (eng::Sprite* caption = eng::Sprite::create(ui("sc.png"))) {
-        caption->setPosition(eng::Vec2(bw / 2, 0.82f * bh));
-        board->addChild(caption);
-    }
-    scoreLabel_ = digits(board, "time_", eng::Vec2(bw / 2, 0.72f * bh), score_, 1);
-    if (eng::Sprite* caption = eng::Sprite::create(ui("hs.png"))) {
-        caption->setPosition(eng::Vec2(bw / 2, 0.65f * bh));
-        board->addChild(caption);
-    }
-    bestLabel_ = digits(board, "time_", eng::Vec2(bw / 2, 0.55f * bh), best_, 1);
-    if (eng::Sprite* gem = eng::Sprite::create(ui("gem2.png"))) {
-        gem->setPosition(eng::Vec2(0.4f * bw, 0.44f * bh));
-        board->addChild(gem);
-    }
-    prizeLabel_ = digits(board, "hs_", eng::Vec2(0.48f * bw, 0.39f * bh), prize_, 0);
+    addPicture(board, "sc.png", 0.5f, 0.82f);
+    scoreLabel_ = digits(board, "time_", at(board, 0.5f, 0.72f), score_, 1);
+    addPicture(board, "hs.png", 0.5f, 0.65f);
+    bestLabel_ = digits(board, "time_", at(board, 0.5f, 0.55f), best_, 1);
+    addPicture(board, "gem2.png", 0.4f, 0.44f);
+    prizeLabel_ = digits(board, "hs_", at(board, 0.48f, 0.39f), prize_, 0);
 
     if ((quitItem_ = button("quit1.png", "quit2.png", this, ENG_MENU(MiniGameResult::Quit)))) {
         // The negative height puts the button below the board's lower edge; as part of the board
         // it still grows with it.
-        quitItem_->setPosition(eng::Vec2(bw / 2, -0.1f * bh));
+        quitItem_->setPosition(at(board, 0.5f, -0.1f));
         menu_ = eng::Menu::createWithItem(quitItem_);
         menu_->setPosition(eng::Vec2(0, 0));
         menu_->setScale(0.7f);
